Inside a motion-state handler, script may only read physics objects and write math values, yet the functions that change a btPairCachingGhostObject's activation state still run there. Refuse them like the other setters, so activation cannot change mid-step. Outside handlers they must work as now.

The adapters decide from constness whether a row may run while Bullet is on the stack. A const member function, or a lambda taking a const object, counts as a read, and every other row on a ghost object goes through refuseInHandler. Bullet declares setActivationState, forceActivationState and activate as const, because the activation state is a mutable member. The three member-pointer rows and the const lambda of activate_0 therefore all pass as reads, although their purpose is to write.

Suppose a handler runs during a step and calls btPairCachingGhostObject_setActivationState_1 with 4 on a ghost object whose state is 1. Today the call goes through and the state becomes 4 in the middle of the step. With a non-const object in the row, the call is refused and logged, and the state stays 1. Likewise, activate_1 with true on a ghost object in state 2 sets it to 1 today, and in future leaves it at 2. When no step or query is running, refuseInHandler lets the call through, so both calls have the same effect as before.

I could make the adapter recognise these functions, but the rule in JMFlatAdapters.h is sound, and the row is where a definition states whether it reads. A lambda on a non-const object says exactly that. One detail matters: a pointer such as &btPairCachingGhostObject::setActivationState has btCollisionObject as its class, since the function is inherited. Those three lambdas therefore take btCollisionObject, which keeps the accepted handles and the signature text unchanged. activate_0 already names btPairCachingGhostObject and only loses its const.

The comment on activate_0 and activate_1 has to change too, because activate_1 stops using the member pointer. A test should call all four functions from a handler and find the state unchanged, then call them outside a step and find them working. It should also check that isActive_0 still answers inside a handler. Rows for other collision object classes probably deserve the same check separately.

@@ -179,10 +179,10 @@
   ROW(CALLN, btPairCachingGhostObject_setAnisotropicFriction_2, 2, &btPairCachingGhostObject::setAnisotropicFriction) \
   ROW(CALL, btPairCachingGhostObject_getCollisionShape_0, [](const btPairCachingGhostObject* o) -> decltype(auto) { return o->getCollisionShape(); }) \
   ROW(CALLN, btPairCachingGhostObject_setContactProcessingThreshold_1, 1, &btPairCachingGhostObject::setContactProcessingThreshold) \
-  ROW(CALLN, btPairCachingGhostObject_setActivationState_1, 1, &btPairCachingGhostObject::setActivationState) \
-  ROW(CALLN, btPairCachingGhostObject_forceActivationState_1, 1, &btPairCachingGhostObject::forceActivationState) \
-  ROW(CALL, btPairCachingGhostObject_activate_0, [](const btPairCachingGhostObject* o) -> decltype(auto) { return o->activate(); }) \
-  ROW(CALLN, btPairCachingGhostObject_activate_1, 1, &btPairCachingGhostObject::activate) \
+  ROW(CALL, btPairCachingGhostObject_setActivationState_1, [](btCollisionObject* o, int state) -> decltype(auto) { return o->setActivationState(state); }) \
+  ROW(CALL, btPairCachingGhostObject_forceActivationState_1, [](btCollisionObject* o, int state) -> decltype(auto) { return o->forceActivationState(state); }) \
+  ROW(CALL, btPairCachingGhostObject_activate_0, [](btPairCachingGhostObject* o) -> decltype(auto) { return o->activate(); }) \
+  ROW(CALL, btPairCachingGhostObject_activate_1, [](btCollisionObject* o, bool force) -> decltype(auto) { return o->activate(force); }) \
   ROW(CALL, btPairCachingGhostObject_isActive_0, [](const btPairCachingGhostObject* o) -> decltype(auto) { return o->isActive(); }) \
   ROW(CALL, btPairCachingGhostObject_isKinematicObject_0, [](const btPairCachingGhostObject* o) -> decltype(auto) { return o->isKinematicObject(); }) \
   ROW(CALL, btPairCachingGhostObject_isStaticObject_0, [](const btPairCachingGhostObject* o) -> decltype(auto) { return o->isStaticObject(); }) \
@@ -220,8 +220,13 @@
 // list again. ZF_TAG has to accept the FREE kind here as well as NEW, CALL, CALLN, GET, SET and
 // DESTROY. The lambdas' decltype(auto) follows whatever Bullet returns: getOrigin yields a
 // reference into the transform, while getRotation yields a new quaternion by value, so neither
-// needs a special row. activate_0 is a lambda because Bullet's default argument, false, applies
-// only in a direct call; activate_1 uses the member pointer and must be given the flag.
+// needs a special row. The activation rows (setActivationState, forceActivationState, activate)
+// are lambdas on a non-const object: Bullet declares those functions const and keeps the state in
+// a mutable member, so a member pointer or a const lambda would pass as a read and could run
+// inside a handler while Bullet steps. The rows with an argument take btCollisionObject, the
+// class that declares the functions, so they accept the same handles as a member pointer would.
+// activate_0 leaves the flag out, and Bullet's default argument, false, applies because the call
+// is direct; activate_1 must be given the flag.
 ZELO_FLAT_ROWS(ZF_TAG)
 
 void registerFlatPhysics5(JSCGlobal& g) {
